A table swap and a move across file systems ignore a failed directory sync. A power cut can then lose names that the code already relies on: a moved file's source or a swap's marker is removed although its replacement may not be on disk. Recovery also continues after a failed rename, so it can overwrite an old memo that never reached its backup name.

Make a move keep its source, and a swap keep its marker or refuse to proceed, when the disk does not take the directory. Recovery should stop at the first failed rename. Directories that cannot be synced at all must keep working.

The promise of the swap is that a stop at any point leaves the old table or the new one. That rests on order: something may be given up only when what replaces it is already on disk. The file takes the right steps in roughly the right order, but it never learns whether the directory syncs succeed. `sync_directory_of` is a void function that calls `file_sync_path` and drops the result, although that function returns -1 with errno set.

The plainest consequence is in `copy_and_remove`. It syncs the copy, renames it over the destination, calls `sync_directory_of(destination)` and then returns `unlink(source)`. If that sync fails with EIO, the source is removed anyway. After a power cut the destination's name may still stand for the old file, and the source may be gone. I want the source to stay and the move to return -1. The destination then already holds the whole copy, which is the same state a failing `unlink(source)` leaves today, so callers meet nothing new.

`table_swap_end` and the tail of `table_swap_recover` share this weakness. Both sync the directory, unlink the marker and sync again, whatever the first sync says. Once the marker is gone, nobody finishes a swap whose renames did not last. If the first sync fails, the marker has to stay. In `table_swap_end` I also give up the lock, so that the next open settles the swap, which is exactly what `table_swap_leave` does. The end of a swap therefore becomes an attempt to drop the marker followed by `table_swap_leave`.

`table_swap_begin` has the reverse case. It gives the marker its name, syncs the directory without looking at the result, and reports success. If the marker's name is not on disk, later renames of table files could survive a power cut without it, and the next open would see no swap to finish. At that moment no table file has moved, so the cheap answer is to remove the marker, close it and return -1. Callers already treat a non-zero result as a refusal.

`table_swap_mark` only writes its word and calls `fsync` on the marker. That makes the word durable but says nothing about directory entries. "install" vouches for the names of the staged files, and "stage" after an undo vouches for the table files having their own names back. In the undo case, a durable "stage" with lost renames would make recovery remove the staged files while the table sits under its backup names. Callers probably sync some of this themselves, but the marker's word is where the guarantee matters, so I sync the directory before either word is written.

There is a smaller point in the same function. If `pwrite` succeeds and `fsync` fails, `table_swap_mark` returns -1 and leaves `swap->installing` unchanged, yet the marker already reads "install". An opener that finds it after the process ends would complete a swap that its owner believes was refused. I write "stage" back when an "install" fails. I do not do the converse for a failed "stage", because restoring "install" after the table files have been taken back would invite recovery to redo renames that were just undone.

The other real fault is the rename loop in `table_swap_recover`. A failed `rename` sets `result` to -1, but the loop carries on. The renames depend on each other: the old files must reach their backup names before the staged files take theirs. Continuing past a failure therefore destroys what the failed step was meant to protect.

Take people.dbf with a memo and an index, a marker saying "install" in mode 0, all three staged files present, and a directory standing at people.bpt. Under the present code, people.dbf becomes people.bak, the rename of people.fpt to people.bpt fails, and the loop goes on until people.fpt.swapin replaces people.fpt. The call returns -1, but the old memo is gone. The next open finds no rename left to make and returns 0, as if all were well.

With the loop returning at the first failure, the same input leaves people.bak, the old people.fpt and every staged file in place, and the call returns -1. Each later open also returns -1 while the directory is there. Once it is removed, the remaining renames are worked out again from what is on disk, the old memo reaches people.bpt and the call returns 0. A caller will notice that such a table stays refused until the obstacle goes. The header already promises this: the marker stays and the next open tries again.

Not every sync error may count as a failure. A directory that the process may write and search but not read fails with EACCES, and some file systems answer a directory sync with EINVAL or EBADF. Today those tables work because the result is ignored, and a strict check would refuse each of their swaps for good. I treat the errors meaning that a directory can never be synced as success, and everything else, including EIO, ENOSPC and running out of descriptors, as failure. Listing only the disk errors as failures would let an EMFILE pass for a finished sync.

For the structure, I split `copy_and_remove` so that the order of its final steps can be read at a glance. Creating "<name>.copy<pid>" afresh and locking it is done both there and in `table_swap_begin`, so one helper serves both. The read and write loop becomes its own function, which still calls `file_move_copy_hook` once, after the first block. The temporary name becomes a `std::string`, so the `PATH_MAX` buffers and `limits.h` go. A name that is too long is then refused by `open` instead of by the length check, and the result is still -1.

I considered giving `table_swap_end` a return value, so that its caller learns that the marker stayed. That means altering the header, and the callers could do little with it: the files are in place and the next open finishes the rest. I also considered syncing after every single rename. That costs more, and the marker already covers a cut in the middle of the sequence, provided it outlives them all. The second sync, after the marker's unlink, can stay unchecked, because a marker that reappears is simply settled by the next open.

Tests can pin down the rename fault without any fault injection. A directory at people.bpt should give -1 twice with the old memo's bytes unchanged, then 0 once it is removed, with those bytes in people.bpt. In the replacing mode, a directory at people.dbf should keep people.fpt.swapin from replacing people.fpt. A swap in a directory with mode 0300, run by an ordinary user, should still begin, mark and end. The EIO paths need an injected sync failure, so they have to be checked mostly by reading.

@@ -1,10 +1,12 @@
 // A table's files replaced by renames in its directory, and what a stopped swap left
 // finished or undone at the next open (see table_swap.h).
+//
+// The source of a copied file and the marker of a swap go only once the directory entries
+// that stand in for them are on disk, wherever the directory can be synced at all.
 #include "engine/table_swap.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -27,7 +29,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void sync_directory_of(const std::string& path) { file_sync_path(directory_of(path).c_str()); }
+// Whether the error of a directory's sync says that the directory can never be synced: one
+// that this process may not read, or a file system without such a sync. Nothing more can
+// be asked for there.
+bool never_synced(int error) {
+  return error == EACCES || error == EPERM || error == EINVAL || error == EBADF ||
+         error == ENOSYS || error == ENOTSUP;
+}
+
+// Forces the entries of the directory that holds `path` to disk. 0 (also where a directory
+// can never be synced), or -1 when they may not be on disk.
+int sync_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  if (file_sync_path(directory.c_str()) == 0) return 0;
+  return never_synced(errno) ? 0 : -1;
+}
 
 // Whether the file open as `fd` is the one `path` names now.
 bool still_named(int fd, const std::string& path) {
@@ -46,58 +62,74 @@
   return 0;
 }
 
-int copy_and_remove(const char* source, const char* destination) {
-  char temporary[PATH_MAX];
-  const int len = snprintf(temporary, sizeof temporary, "%s.copy%ld", destination, (long)getpid());
-  if (len < 0 || (size_t)len >= sizeof temporary) return -1;
-  int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
-  struct stat st;
-  if (fstat(in, &st) != 0) {
-    close(in);
-    return -1;
-  }
+// Makes the empty file "<destination>.copy<pid>", locked with flock, and gives its name in
+// *temporary. The descriptor, or -1 with no file left.
+int create_copy_file(const char* destination, mode_t mode, std::string* temporary) {
+  *temporary = std::string(destination) + ".copy" + std::to_string((long)getpid());
   // A file of this name is a leftover of an earlier process with our id: made afresh, so
   // a sweep that found the old one never takes ours for it.
-  unlink(temporary);
-  int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    close(in);
-    return -1;
-  }
-  int result = flock(out, LOCK_EX) == 0 ? 0 : -1;
+  unlink(temporary->c_str());
+  const int fd = open(temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX) != 0) {
+    unlink(temporary->c_str());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes all `count` bytes. 0 or -1.
+int write_all(int fd, const char* data, size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(fd, data, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return -1;
+    data += written;
+    count -= (size_t)written;
+  }
+  return 0;
+}
+
+// Copies what `in` holds to `out` and forces it to disk. 0 or -1.
+int copy_contents(int in, int out) {
   char buf[65536];
-  ssize_t n;
   bool hooked = false;
-  while (result == 0 && (n = read(in, buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = -1;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, (size_t)(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        result = -1;
-        break;
-      }
-      done += w;
-    }
-    if (result == 0 && file_move_copy_hook && !hooked) {
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (write_all(out, buf, (size_t)n) != 0) return -1;
+    if (file_move_copy_hook && !hooked) {
       hooked = true;
       file_move_copy_hook();
     }
   }
+  return fsync(out) == 0 ? 0 : -1;
+}
+
+int copy_and_remove(const char* source, const char* destination) {
+  const int in = open(source, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  struct stat st;
+  std::string temporary;
+  const int out =
+      fstat(in, &st) == 0 ? create_copy_file(destination, st.st_mode & 07777, &temporary) : -1;
+  if (out < 0) {
+    close(in);
+    return -1;
+  }
+  int result = copy_contents(in, out);
   close(in);
-  if (fsync(out) != 0) result = -1;
   // Only a complete, synced copy takes the destination's name (while still locked); a
   // partial one goes.
-  if (result == 0 && rename(temporary, destination) != 0) result = -1;
-  if (result != 0) unlink(temporary);
+  if (result == 0 && rename(temporary.c_str(), destination) != 0) result = -1;
+  if (result != 0) unlink(temporary.c_str());
   if (close(out) != 0) result = -1;
-  if (result != 0) return -1;
-  sync_directory_of(destination);
+  // Until the destination's new name is on disk, a power cut may leave the source as the
+  // only copy: it stays when the directory was not synced.
+  if (result != 0 || sync_directory_of(destination) != 0) return -1;
   return unlink(source);
 }
 
@@ -139,6 +171,12 @@
   return n >= 7 && std::strncmp(text, "install", 7) == 0;
 }
 
+// Writes the marker's first line over the one that stands there, forced to disk. 0 or -1.
+int write_marker_word(int fd, bool install) {
+  const char* word = install ? "install\n" : "stage  \n";
+  return pwrite(fd, word, 8, 0) == 8 && fsync(fd) == 0 ? 0 : -1;
+}
+
 // The marker's second line: the swap's mode (a marker of one line is a Modify's, mode 0).
 unsigned marker_mode(int fd) {
   char text[8] = {};
@@ -165,6 +203,27 @@
   }
   close(fd);
   return result;
+}
+
+// Does what a swap marked "install" has left to do. The first step that fails ends it: a
+// later rename could replace an old file that has not reached its backup name. 0, or -1
+// with the remaining steps left to the next open.
+int finish_install(const char* data_path, unsigned mode) {
+  for (const SwapRename& r : table_swap_renames(data_path, mode))
+    if (rename(r.from.c_str(), r.to.c_str()) != 0) return -1;
+  if ((mode & TABLE_SWAP_MARK_PRODUCTION) && mark_production_on_disk(data_path) != 0) return -1;
+  unlink(table_swap_name(data_path, ".cdx.swapout").c_str());
+  return 0;
+}
+
+// Removes the marker once the names that its swap left are on disk. 0, or -1 with the
+// marker still standing, for the next open to settle the swap.
+int drop_marker(const std::string& marker) {
+  if (sync_directory_of(marker) != 0) return -1;
+  unlink(marker.c_str());
+  // Not checked: a marker that a power cut brings back is settled by the next open.
+  sync_directory_of(marker);
+  return 0;
 }
 
 }  // namespace
@@ -247,21 +306,12 @@
       continue;
     }
     int result = 0;
-    if (says_install(fd)) {
-      const unsigned mode = marker_mode(fd);
-      for (const SwapRename& r : table_swap_renames(data_path, mode))
-        if (rename(r.from.c_str(), r.to.c_str()) != 0) result = -1;
-      if (result == 0 && (mode & TABLE_SWAP_MARK_PRODUCTION)) result = mark_production_on_disk(data_path);
-      if (result == 0) unlink(table_swap_name(data_path, ".cdx.swapout").c_str());
-    } else {
+    if (says_install(fd))
+      result = finish_install(data_path, marker_mode(fd));
+    else
       remove_staged(data_path);
-    }
     copy_leftovers_sweep(directory_of(marker).c_str());
-    if (result == 0) {
-      sync_directory_of(marker);
-      unlink(marker.c_str());
-      sync_directory_of(marker);
-    }
+    if (result == 0) result = drop_marker(marker);
     close(fd);
     return result;
   }
@@ -287,45 +337,49 @@
   // The marker is made under a name of this process's, locked and filled there, and
   // takes its own name only then, never replacing one: no opener ever finds it unlocked
   // or empty while this process lives.
-  char temporary[PATH_MAX];
-  const int len =
-      snprintf(temporary, sizeof temporary, "%s.copy%ld", marker.c_str(), (long)getpid());
-  if (len < 0 || (size_t)len >= sizeof temporary) return -1;
-  unlink(temporary);
-  const int fd = open(temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temporary;
+  const int fd = create_copy_file(marker.c_str(), 0644, &temporary);
   if (fd < 0) return -1;
   char text[24];
   std::snprintf(text, sizeof text, "stage  \n%c%c%c    \n", (mode & TABLE_SWAP_REPLACE) ? 'r' : '-',
                 (mode & TABLE_SWAP_MARK_PRODUCTION) ? 'p' : '-',
                 (mode & TABLE_SWAP_OPEN_THROUGH) ? 'o' : '-');
-  if (flock(fd, LOCK_EX) != 0 || pwrite(fd, text, 16, 0) != 16 || fsync(fd) != 0 ||
-      rename_no_replace(temporary, marker.c_str()) != 0) {
-    unlink(temporary);
-    close(fd);
-    return -1;
-  }
-  sync_directory_of(marker);
+  if (pwrite(fd, text, 16, 0) != 16 || fsync(fd) != 0 ||
+      rename_no_replace(temporary.c_str(), marker.c_str()) != 0) {
+    unlink(temporary.c_str());
+    close(fd);
+    return -1;
+  }
+  // A marker that a power cut may take away protects nothing: no swap starts under it.
+  if (sync_directory_of(marker) != 0) {
+    unlink(marker.c_str());
+    close(fd);
+    return -1;
+  }
   swap->fd = fd;
   return 0;
 }
 
 int table_swap_mark(TableSwap* swap, bool install) {
   if (swap->fd < 0) return -1;
-  if (pwrite(swap->fd, install ? "install\n" : "stage  \n", 8, 0) != 8 || fsync(swap->fd) != 0)
-    return -1;
+  // The names that the word vouches for go to disk before it: the staged files' for
+  // "install", those of the table files taken back for "stage".
+  if (sync_directory_of(swap->data) != 0) return -1;
+  if (write_marker_word(swap->fd, install) != 0) {
+    // An "install" that is refused here is not left for the next open to act on.
+    if (install) write_marker_word(swap->fd, false);
+    return -1;
+  }
   swap->installing = install;
   return 0;
 }
 
+// When the directory cannot be forced to disk the marker stays, its lock given up: the
+// next open settles the swap.
 void table_swap_end(TableSwap* swap) {
   if (swap->fd < 0) return;
-  const std::string marker = table_swap_name(swap->data.c_str(), ".swap");
-  sync_directory_of(marker);
-  unlink(marker.c_str());
-  sync_directory_of(marker);
-  close(swap->fd);
-  swap->fd = -1;
-  swap->installing = false;
+  drop_marker(table_swap_name(swap->data.c_str(), ".swap"));
+  table_swap_leave(swap);
 }
 
 void table_swap_leave(TableSwap* swap) {
